The tooltip tests check the certificate line for one situation only: a certificate that still has ten days to run, read by a single check. Nothing covers a certificate on its last day or one that has already expired, although those are the moments when an operator most needs the line. Nothing covers a certificate that is renewed between two checks, or a later check that reads no certificate, so a stale date could stay in the tooltip unnoticed. Please cover these situations, including the expired line as it appears on screen. The program itself should not change.

The existing certificate test gives three monitors the same expiry, `UnixNow() + 10 * 86400 + 3600`, runs one tick and compares three tooltips. That covers an OK row, a failing row whose reason is about something else, and a failing row whose reason already states the expiry. All three share one certificate and one check, so the test says nothing about other dates or about what a second check does to the line.

Both gaps matter in use. The line exists to warn an operator, and the warning is most urgent on the last day and after it. `CertificateDaysLeft` rounds down, returning 0 within the last day and a negative number once the moment has passed, and those are the values at which wording or a careless condition can go wrong. A tooltip builder that treats zero or fewer days as nothing to say would pass the present test.

The second gap is time. The certificate belongs to the last finished check, and `ApplyResult` is documented to apply its expiry along with the status and the reason. If a row kept the line from an earlier check, a renewed certificate would still look close to expiry. The present test cannot notice that, because it calls `F.Tick()` once and never alters `CertNotAfter` afterwards.

Concrete numbers show the difference. With the present expression the certificate ends 867600 seconds ahead, which is 10 whole days, and the expected line begins with "Сертификат истекает через 10 дн., ". That is the only day count the present test ever uses. An expiry of `UnixNow() - 2 * UnixDay - UnixHour` lies 176400 seconds in the past, so `CertificateDaysLeft` gives -3. One of `UnixNow() + 12 * UnixHour` lies 43200 seconds ahead and gives 0.

I put the expected line into `ExpiryLine` and its attachment to a tip into `WithExpiry`, next to `WithTook`. The present test builds the same text by hand in two places with a newline and a local `Line`, and the new cases need it for several dates. Its own comparisons then use the helper too. The expected strings stay as they are, because the helper joins the same parts in the same order.

`ExpiryLine` calls `CertificateTipText` rather than spelling out the Russian text for an expired certificate. I know the wording for days ahead from the existing assertion, but I have no such certainty about the past form, and guessing it would make the test wrong rather than strict. What I can safely require is that the expired line is not empty and does not start with "Сертификат истекает", which is the present tense. The English text must start with "Certificate expired ".

Relying on the program's own function has a cost: if `CertificateTipText` returned a wrong date, expectation and tooltip would agree on it. That is acceptable here, since these tests are about the window, that is, whether the right line reaches the right row at the right time. The explicit checks on tense and on the day count keep the inputs honest, so a case cannot quietly turn into a different one.

The expired test uses three monitors. The first is OK with an expired certificate, the second is OK on its last day, and the third fails with a reason made from `CertificateExpiryText` plus the `CertExpiryDays` remark. The third must show only its reason with the time, because the rule that the expiry is not said twice should hold for a past date as it does for a future one. An OK status with an expired certificate is not contradictory, since verification can be switched off for a monitor.

I also want the expired line on screen, not just in the item's data. `ShownTip` sends a real tooltip event and reads back what is rendered, and the markup test next door already relies on it after `F.ShowActive()`. The expired OK monitor goes in row 0 for this, so the target cell does not depend on how many rows fit in the window. After that, one pass compares the rows as they are and a second compares them after `RefreshList`, because rebuilt rows should take the line from the monitor again.

The second new test follows one monitor through five checks. It starts with ten days and an hour, then moves to `Old + 80 * UnixDay`, which is 7779600 seconds ahead or 90 whole days. The tooltip must then equal the time line plus the renewed line exactly, so any leftover of the old one fails the comparison. A preliminary check that the two lines differ keeps that step from being empty.

Setting `CertNotAfter` to 0 stands for a check that read no certificate, such as one over plain http. The scripted probe passes that 0 on as both expiry dates, and the tooltip must fall back to `Took` alone. I repeat the step on the failing side: an error with a certificate shows the reason, the time and the line, and the next error without one shows only the reason and the time. That is what a connection that dies before the handshake looks like.

Each later check needs the clock moved, because the monitor's interval is one second. I use `F.Clock += 2 * Second` before each tick, in the way this file already does. At the end `ChecksOf` must say 5. Without it, a tick that started nothing could only be inferred from a tooltip that failed to change, and the count gives the plainer message.

Real time is the one source of instability. The expiry is measured against `UnixNow()`, which runs during the test, while the fixture's clock governs the schedule and the time a check takes. Every date therefore keeps a margin of at least an hour from a whole-day boundary: the ten- and ninety-day dates by the extra hour, the last day by twelve hours on either side, and the expired one by an hour on one side and 23 on the other. A slow run does not change the number of days.

I name the constants `UnixHour` and `UnixDay` because `Second` in this file is a fraction of a day for `TDateTime`, and mixing the two units would be an easy mistake. The comment at the top of the file speaks only of the reason and the check's time, so it gains a sentence about the certificate. No assertion is dropped: the ten-day prefix check stays, now made on `ExpiryLine(NotAfter)` directly.

@@ -1,5 +1,7 @@
 // The reason for an error in the window: the status cell's tooltip while the monitor is in
 // error, with the time the last check took; and nothing else in the row or on screen changes.
+// Also the line on an https server's certificate there: days ahead, on its last day, expired,
+// renewed, and gone when a check reads none.
 #include "WindowFixture.h"
 #include "app/RowTips.h"
 #include "support/ScriptedServer.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr TDateTime Second = 1.0 / 86400;
+// Certificates count in Unix seconds.
+constexpr int64_t UnixHour = 3600;
+constexpr int64_t UnixDay = 24 * UnixHour;
 
 // The line that tells how long the last check took; the test clock stands still during one.
 const QString Took = QStringLiteral("Последняя проверка: 0 мс");
@@ -19,6 +24,17 @@
 QString WithTook(const QString& ATip)
 {
     return ATip + QLatin1Char('\n') + Took;
+}
+
+// The line on a certificate that ends at ANotAfter (Unix seconds), as of now.
+QString ExpiryLine(int64_t ANotAfter)
+{
+    return CertificateTipText({ ANotAfter, ANotAfter }, UnixNow());
+}
+
+QString WithExpiry(const QString& ATip, int64_t ANotAfter)
+{
+    return ATip + QLatin1Char('\n') + ExpiryLine(ANotAfter);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     void CertificateExpiryShown()
     {
         TWindowFixture F(nullptr);
-        const int64_t NotAfter = UnixNow() + 10 * 86400 + 3600;
+        const int64_t NotAfter = UnixNow() + 10 * UnixDay + UnixHour;
         auto A = std::make_shared<TTestMonitor>();
         auto B = std::make_shared<TTestMonitor>();
         auto C = std::make_shared<TTestMonitor>();
@@ -148,18 +164,90 @@
         QVERIFY(Expiry.startsWith(QStringLiteral("Certificate expires in 10 days, on ")));
         C->Reason = Expiry.toStdString() + " CertExpiryDays is 30.";
         // In the window's language, which the reason of a check is not.
-        const QString Line = CertificateTipText({ NotAfter, NotAfter }, UnixNow());
-        QVERIFY(Line.startsWith(QStringLiteral("Сертификат истекает через 10 дн., ")));
+        QVERIFY(ExpiryLine(NotAfter).startsWith(QStringLiteral("Сертификат истекает через 10 дн., ")));
         F.Window->Monitors().push_back({ "A", A });
         F.Window->Monitors().push_back({ "B", B });
         F.Window->Monitors().push_back({ "C", C });
         F.Window->RefreshList();
         F.Tick();
         QCOMPARE(Row(F, 0)->text(2), QStringLiteral("OK"));
-        QCOMPARE(Row(F, 0)->toolTip(2), Took + QLatin1Char('\n') + Line);
+        QCOMPARE(Row(F, 0)->toolTip(2), WithExpiry(Took, NotAfter));
         QCOMPARE(Row(F, 1)->toolTip(2),
-            WithTook(QStringLiteral("HTTP/1.1 500 Internal Server Error")) + QLatin1Char('\n') + Line);
+            WithExpiry(WithTook(QStringLiteral("HTTP/1.1 500 Internal Server Error")), NotAfter));
         QCOMPARE(Row(F, 2)->toolTip(2), WithTook(QString::fromStdString(C->Reason)));
+    }
+
+    // A certificate on its last day, and one that has expired, still have their line, in the
+    // row as on screen; a reason that says it already is not repeated, and rebuilt rows keep it.
+    void ExpiredCertificateShown()
+    {
+        TWindowFixture F(nullptr);
+        QVERIFY(F.ShowActive());
+        const int64_t Expired = UnixNow() - 2 * UnixDay - UnixHour;
+        const int64_t LastDay = UnixNow() + 12 * UnixHour;
+        QVERIFY(CertificateDaysLeft(Expired, UnixNow()) < 0);
+        QVERIFY(CertificateDaysLeft(LastDay, UnixNow()) == 0);
+        const std::string Said = CertificateExpiryText({ Expired, Expired }, UnixNow());
+        QVERIFY(QString::fromStdString(Said).startsWith(QStringLiteral("Certificate expired ")));
+        QVERIFY(!ExpiryLine(Expired).isEmpty());
+        QVERIFY(!ExpiryLine(Expired).startsWith(QStringLiteral("Сертификат истекает")));
+
+        const auto A = F.Add("A", 1);
+        const auto B = F.Add("B", 1);
+        const auto C = F.Add("C", 1);
+        A->CertNotAfter = Expired;
+        B->CertNotAfter = LastDay;
+        C->CertNotAfter = Expired;
+        C->Result = msError;
+        C->Reason = Said + " CertExpiryDays is 30.";
+        F.Tick();
+        QCOMPARE(Row(F, 0)->text(2), QStringLiteral("OK"));
+        QCOMPARE(ShownTip(F, 0, 2), WithExpiry(Took, Expired));
+        // The rows as the check left them, then built anew.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            QCOMPARE(Row(F, 0)->toolTip(2), WithExpiry(Took, Expired));
+            QCOMPARE(Row(F, 1)->toolTip(2), WithExpiry(Took, LastDay));
+            QCOMPARE(Row(F, 2)->toolTip(2), WithTook(QString::fromStdString(C->Reason)));
+            F.Window->RefreshList();
+        }
+    }
+
+    // The line is of the certificate the last check read: a renewed one takes the place of the
+    // old, and a check that reads none leaves no line behind, OK or not.
+    void CertificateLineFollowsTheLastCheck()
+    {
+        TWindowFixture F(nullptr);
+        const int64_t Old = UnixNow() + 10 * UnixDay + UnixHour;
+        const int64_t Renewed = Old + 80 * UnixDay;
+        QVERIFY(ExpiryLine(Old) != ExpiryLine(Renewed));
+        const auto A = F.Add("A", 1);
+        A->CertNotAfter = Old;
+        F.Tick();
+        QCOMPARE(Row(F, 0)->toolTip(2), WithExpiry(Took, Old));
+
+        A->CertNotAfter = Renewed;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Row(F, 0)->toolTip(2), WithExpiry(Took, Renewed));
+
+        A->CertNotAfter = 0;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Row(F, 0)->toolTip(2), Took);
+
+        const QString Failure = WithTook(QStringLiteral("Request timed out."));
+        A->Result = msError;
+        A->Reason = "Request timed out.";
+        A->CertNotAfter = Renewed;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Row(F, 0)->toolTip(2), WithExpiry(Failure, Renewed));
+
+        A->CertNotAfter = 0;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Row(F, 0)->toolTip(2), Failure);
+        QCOMPARE(F.ChecksOf("A"), 5);
     }
 
     // A server's text is shown as text: markup in it draws nothing.
